A command file that names its COFF file only works when khex is started from the right directory. The names it lists are looked up in the working directory alone, so a command file kept next to its executable ends the run with "cannot open input file" when it is given by path from elsewhere.

An input name inside a command file that does not exist in the working directory should also be found in that command file's own directory. Messages and the recorded COFF name should then show the path actually opened. Names given on the command line, and files found today, must behave as before.

Today add_input completes the name with .out, calls fopen on the result and ends the run with a fatal message if that fails. It does this the same way whether the name comes from the command line or from an INPUT entry, because take_command simply passes the entry's text back to add_input. A relative name is therefore always relative to the working directory, whatever file it was written in.

That is right for a word typed at a prompt, but awkward for a command file. Its author writes it beside the executable it describes, and the name in it is most naturally read as relative to the file itself. A build that calls khex from the top of a source tree with a command file further down cannot use such a file unless it changes directory first or writes the path from the top into the file.

Take boards/kite.cmd with an entry app, and a COFF file boards/app.out, with khex started in the parent directory. At present the name becomes app.out, fopen looks for app.out in the working directory, and the run ends with "cannot open input file 'app.out'" followed by the strerror text for a missing file. Under the new lines the first open still fails with ENOENT, then boards/app.out is tried and opened, and coff_name becomes boards/app.out.

What I need for the second lookup is already in InputState. While a command file is parsed, command_file is non-null and command_name holds the name that file was opened by, which includes any directory the user typed. Both are reset when the parse ends, so a later word on the command line cannot pick up the directory of an earlier command file.

The order of the two places matters. Looking beside the command file first would be closer to how many tools treat includes, but it would silently change runs that work today: if an app.out exists in both places, the working directory's file is the one converted now. So I keep the working directory first and use the command file's directory only where the run would otherwise end.

I also do not want the fallback to hide a real problem with the first file. If app.out exists in the working directory but cannot be read, fopen fails with a permission error, and converting another file of the same name would be a nasty surprise. The second lookup therefore happens only for ENOENT. Any other error stays fatal at once and names the first file, as it does now.

The second attempt has its own failure to consider. If the file is missing there too, I report the plain completed name with the first attempt's errno, so the message for a name that exists nowhere is exactly today's message. If the second file exists but cannot be opened, the useful message is about that file, so its path and its error go into the same text. Since errno is overwritten by the second fopen, the first value has to be saved before it.

For joining the directory and the name I use std::filesystem::path rather than searching for slashes by hand. parent_path gives an empty path for a command file named without a directory, and in that case the second place would be the working directory again, so there is nothing to try. An absolute name is skipped as well, because it does not depend on any directory. The headers already use C++20 features such as std::span and requires, so the library is available.

The extension is completed before the directory is put in front. That way both attempts look for the same file name, and set_extension still receives the name exactly as the user wrote it.

Once a file may be opened under a name other than the completed one, every later use of completed in add_input is suspect. The messages for a short file, a second COFF file, an illegal type and a nested command file should name the file that was really opened, and coff_name has to be that path too. I let the lookup return the name together with the stream, so the two cannot disagree. The map and the default output names read coff_name; the default names are built from its base name, so they probably do not change with the added directory, but that is worth checking.

The reopen in text mode needs the same care. It must use the path that succeeded and not search again, since a second search could in principle land on a different file from the one whose bytes were classified. Both places that can fail to open a file now share one small function for the fatal message, which keeps the wording identical.

One consequence concerns command files that name other command files. Such a name can now be found beside the first file, where before the run ended because it could not be opened. It then reaches the existing check on input.command_file and is refused with the "nested command file" warning. I leave that rule alone; finding a file and being allowed to parse it are separate questions. The fallback also covers input names only: ROMS file names go to range_add_file, and option values go to handle_option, so neither is affected.

The callers need nothing new. The command-line walk passes its argument to add_input with no command file open, so it gets a single attempt in the working directory. The fuzz harness passes fuzz.cmd, which has no directory, so even the names inside that file get no second attempt.

Tests should pin down the main case, with a command file in a subdirectory naming a COFF file beside it and coff_name carrying the directory. Another should place a file of the same name in both directories and expect the working directory's one. A third should name a file that exists in neither and expect the message with the plain completed name, and a fourth should give the bare name on the command line after such a command file and expect the run to fail.

@@ -4,12 +4,14 @@
  * bytes is parsed as a command file, whose entries are dispatched like command-line words.
  * InputState holds the accepted COFF stream and the command file being parsed, and close_inputs
  * releases whichever is still open. Only one COFF file is taken, and a command file may not name
- * another command file.
+ * another command file. Names are looked for in the working directory; a name that a command file
+ * gives and that does not exist there is looked for in the directory of that command file too.
  */
 #include "driver/input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/paths.h"
 #include "coff/loader.h"
@@ -24,6 +26,55 @@
 bool is_coff_id(unsigned value)
 {
     return value == 0x00C0 || value == 0x00C1 || value == 0x00C2 || value == 0x009C;
+}
+
+// An input file as it was found: the name it was opened by, and its binary stream.
+struct FoundInput {
+    std::string name;
+    FILE* stream;
+};
+
+[[noreturn]] void cannot_open(Run& run, const std::string& name, int error)
+{
+    fatal(run.diagnostics, "cannot open input file '%s': %s", name.c_str(), std::strerror(error));
+}
+
+// The second place to look for a name: the directory of the command file that gives it. Empty when
+// there is none: the name comes from the command line, the command file was itself named without a
+// directory, or the name is absolute.
+std::string beside_command_file(const InputState& input, const std::string& completed)
+{
+    if (!input.command_file)
+        return {};
+    const std::filesystem::path directory = std::filesystem::path(input.command_name).parent_path();
+    if (directory.empty() || std::filesystem::path(completed).is_absolute())
+        return {};
+    return (directory / completed).string();
+}
+
+// Opens the input file of that name, completed with the default extension .out. The working
+// directory comes first, so a file that is found there is never passed over for another one.
+FoundInput find_input(Run& run, const char* name)
+{
+    const std::string completed = set_extension(name, ".out", false);
+    FILE* stream = std::fopen(completed.c_str(), "rb");
+    if (stream)
+        return {completed, stream};
+    const int error = errno;
+    // Only a missing file is looked for elsewhere: one that exists but cannot be opened is the
+    // file that was meant.
+    if (error == ENOENT) {
+        const std::string beside = beside_command_file(run.input, completed);
+        if (!beside.empty()) {
+            stream = std::fopen(beside.c_str(), "rb");
+            if (stream)
+                return {beside, stream};
+            if (errno != ENOENT)
+                cannot_open(run, beside, errno);
+        }
+    }
+    // Missing in both places: the report gives the name without the directory.
+    cannot_open(run, completed, error);
 }
 
 // What a command file says goes where the command line's words go: options
@@ -38,7 +89,8 @@
     Diagnostics& d = run.diagnostics;
     switch (entry.command) {
     case Command::OPTION: handle_option(run, text, true); break;
-    // INPUT entries come back to add_input, so a command file may name the COFF file.
+    // INPUT entries come back to add_input, so a command file may name the COFF file. The command
+    // file is still open then, which is how find_input knows to look in its directory too.
     case Command::INPUT: add_input(run, text); break;
     case Command::ROMS: roms_begin(ranges, d); break;
     case Command::ROMS_PAGE: roms_set_page(ranges, number); break;
@@ -62,6 +114,8 @@
 void run_command_file(Run& run, FILE* stream, const std::string& name)
 {
     InputState& input = run.input;
+    // The name as it was opened, with its directory: names inside the file are looked for there
+    // when the working directory does not have them.
     input.command_name = name;
     input.command_file = stream;
     input.command_files.push_back(name);
@@ -77,7 +131,8 @@
     lexer_reset(run.lexer, nullptr);
     std::fclose(input.command_file);
     // Nulled again so that add_input accepts a later command file and close_inputs does not close
-    // this stream a second time.
+    // this stream a second time. The names that follow on the command line are again looked for in
+    // the working directory alone.
     input.command_file = nullptr;
     input.command_name.clear();
 }
@@ -99,52 +154,49 @@
 void add_input(Run& run, const char* name)
 {
     InputState& input = run.input;
-    // The name is first completed with the default extension .out, and that completed name is the
-    // one opened and reported.
-    std::string completed = set_extension(name, ".out", false);
-    FILE* stream = std::fopen(completed.c_str(), "rb");
-    if (!stream)
-        fatal(run.diagnostics, "cannot open input file '%s': %s", completed.c_str(), std::strerror(errno));
+    // From here on the file goes by the path it was opened by, in messages and in the records.
+    auto [path, stream] = find_input(run, name);
     unsigned char id[4];
     const size_t got = std::fread(id, 1, 4, stream);
     // Two bytes are the least the identifier test needs, so a shorter file is fatal.
     if (got < 2) {
         std::fclose(stream);
-        fatal(run.diagnostics, "cannot read input file %s", completed.c_str());
+        fatal(run.diagnostics, "cannot read input file %s", path.c_str());
     }
 
     // The stream is kept and rewound so the loader reads from its start.
     if (is_coff_id(id[0] | id[1] << 8) || is_coff_id(id[1] | id[0] << 8) || is_elf_magic(id, got)) {
         // A second COFF file is warned about and closed, and the first one stays.
         if (input.coff_file) {
-            report(run.diagnostics, SEVERITY_WARNING, "multiple COFF files: %s ignored", completed.c_str());
+            report(run.diagnostics, SEVERITY_WARNING, "multiple COFF files: %s ignored", path.c_str());
             std::fclose(stream);
             return;
         }
-        input.coff_name = completed;
+        input.coff_name = path;
         input.coff_file = stream;
         std::rewind(stream);
         return;
     }
     // A high bit in either of the first two bytes marks a binary file that is not a command file.
     if ((id[0] | id[1]) & 0x80) {
-        report(run.diagnostics, SEVERITY_WARNING, "illegal input file type: %s ignored", completed.c_str());
+        report(run.diagnostics, SEVERITY_WARNING, "illegal input file type: %s ignored", path.c_str());
         std::fclose(stream);
         return;
     }
     // While a command file is parsed its stream is open, so a command file named from inside it is
     // refused.
     if (input.command_file) {
-        report(run.diagnostics, SEVERITY_WARNING, "nested command file: %s ignored", completed.c_str());
+        report(run.diagnostics, SEVERITY_WARNING, "nested command file: %s ignored", path.c_str());
         std::fclose(stream);
         return;
     }
-    // Reopened in text mode for the lexer.
+    // Reopened in text mode for the lexer, by the same path: a new search could find another file
+    // than the one whose first bytes were looked at.
     std::fclose(stream);
-    stream = std::fopen(completed.c_str(), "r");
+    stream = std::fopen(path.c_str(), "r");
     if (!stream)
-        fatal(run.diagnostics, "cannot open input file '%s': %s", completed.c_str(), std::strerror(errno));
-    run_command_file(run, stream, completed);
+        cannot_open(run, path, errno);
+    run_command_file(run, stream, path);
 }
 
 }  // namespace khex
